A stop signal that arrives during a run is left to the run unless a modal box is already open when the event loop picks the signal up. If the run opens a box just after that, the signal has already been dealt with. The program then waits until the user closes the box, so a logout or a shutdown waits too.

A signal noted earlier in the run should end the program shortly after such a box opens, just as one that arrives while the box is open does. Runs that show no box should still stop in their own way.

The notifier on `g_pipe[0]` is the place where the event loop learns about a stop signal. Its handler drains the pipe and then decides once. If `g_runs` is 0, or if `g_waitingForUser` is set and returns true, it calls `stopNow()`. Otherwise it does nothing, because a run under way is expected to check `received()` between its steps and stop by itself.

The weakness is that this decision is taken only once, while one of its inputs can change afterwards. The `read` loop empties the pipe, so the notifier does not fire again for that signal. If the run opens a modal box a moment later, `g_waitingForUser()` becomes true, but no code asks it again. The run stands still until the box is closed, so it does not reach its next check of `received()` either. Only a second signal would help, and a session that is closing cannot be relied on to send one.

Take a run with `g_runs` equal to 1 and a SIGTERM that arrives while no box is open. Under the present lines the condition is false, the byte is consumed and the handler returns. If a box opens 500 ms later, the program sits there until somebody answers it. Under the new lines the first evaluation gives the same false, but a timer then repeats the question every 100 ms. The first tick after the box opens finds the predicate true and calls `stopNow()`. The delay is therefore at most about 100 ms, provided the event loop is free to deliver the tick.

The cases that work today keep their result. With `g_runs` equal to 0 the first evaluation is true, and the notifier calls `stopNow()` straight away, before the timer matters. The same holds when the box is already open as the signal is picked up. A run that never opens a box gets false on every tick while it lives, so it stops its converters and finishes as it does now.

I considered leaving the byte in the pipe whenever the run is to handle the signal, so that the notifier would keep firing. That would make the event loop spin at full speed for as long as the run takes to stop. Checking at the moment a box opens would be more direct, but this code knows about boxes only through the `g_waitingForUser` callback, which gives a yes or no answer and announces no change. Asking again at an interval fits that interface and needs nothing new from the window. An interval of 100 ms is short beside a logout and costs very little.

The timer is created in `install()` next to the notifier and has the same parent, so it lives as long as the notifier does. It is started only from the notifier's handler, which means that a program that receives no signal never has it ticking. A modal box runs its own nested event loop, and that loop delivers timeouts as well as socket notifications. The slot opens no box itself, so it cannot block its own next tick.

The condition is now needed in two places, so I move it into one small function, `leftToRun()`, with a second function that acts on the answer. The notifier and the timer then cannot drift apart. A null `g_waitingForUser` still counts as nobody waiting, so a program that sets no callback leaves the signal to its run throughout. The callback is read afresh on each tick, so one that is set after the signal has been noted is respected too.

A test should open a `RunScope`, raise SIGTERM with the callback returning false, let the event loop process the wake-up, and only then make the callback return true. The process should end promptly with status 143, which is 128 plus 15, without a second signal. A companion case should keep the callback false for several intervals and check that the run is still alive. Both need a child process, because the expected outcome is the end of the program.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 // Enough for --jobs' largest value; a slot holds a pid or 0.
 constexpr int kMaxChildren = 1024;
+// How often a signal left to a run is looked at again: short beside a logout.
+constexpr std::chrono::milliseconds kRecheckInterval{100};
 
 volatile std::sig_atomic_t g_received = 0;
 int g_pipe[2] = {-1, -1};
@@ -68,6 +71,23 @@
     }
 }
 
+/// True while a run under way can act on a noted signal by itself: it checks
+/// received() between its steps, but takes no step while a box waits for the user.
+bool leftToRun()
+{
+    if (g_runs == 0)
+        return false;
+    return !g_waitingForUser || !g_waitingForUser();
+}
+
+/// Ends the program for a noted signal, unless a run will act on it. The answer
+/// can change while the run lives, so this is asked again until the program ends.
+void stopUnlessLeftToRun()
+{
+    if (!leftToRun())
+        stopNow();
+}
+
 void store(char (&buffer)[4096], const QString &path)
 {
     buffer[0] = '\0';
@@ -88,11 +108,16 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    // Started by the first signal: the notifier wakes only once for it, and the
+    // run it is left to may open a modal box after that.
+    auto *recheck = new QTimer(QCoreApplication::instance());
+    recheck->setInterval(kRecheckInterval);
+    QObject::connect(recheck, &QTimer::timeout, &stopUnlessLeftToRun);
+    QObject::connect(notifier, &QSocketNotifier::activated, [recheck] {
         char buffer[64];
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) { }
-        if (g_runs == 0 || (g_waitingForUser && g_waitingForUser()))
-            stopNow();
+        stopUnlessLeftToRun();
+        recheck->start();
     });
     struct sigaction action = {};
     action.sa_handler = noteSignal;
